The code listing from cmppsts gives each operation its position and its raw operands, but it does not say how control reaches an operation. To find where a statement label landed, or which operations jump to a given position, a reader has to search the operands by hand. Please have the listing show, above an operation, the statement labels that stand there and the positions in the same unit of the operations that jump there from elsewhere than just before it. Labels and jump targets past a unit's last operation should appear too. The operation lines themselves must keep their present form.

Today cmppsts prints a unit header and then one line for each operation: its position, its name, the four operands a to d, and the source line and column. The line describes the operation alone. If control can arrive at position 5 from three different places, nothing on line 5 says so, and the reader must know which operand of which operation is a target and then scan the whole unit for the number 5.

Statement labels are missing altogether. The comment above cmppsts already explains that cmpgetl answers a position plus one, so its address 6 is position 5 here. That tells the reader how to convert an address, but they still need to obtain the address from somewhere else first. The compiled program holds a list of labels with their addresses, documented as belonging to unit 0, so the listing can name them directly.

For jumps, I don't want to write a switch in the listing over the operations that hold a target. The bytecode header declares successors, which returns the addresses control may go to after an operation, and that knowledge should stay in one place. Every returned address other than pc + 1 counts as a jump. This means that a jump whose target is the very next operation is not reported. That is acceptable, because the reader sees that arrival from the order of the lines anyway.

Fused operations need care. The header says that the first operation of a pair takes the fused operation while the second stays in place. If I passed the fused operation to successors as it is, I would depend on how that function treats pairs, and an answer that skips the pair would look like a jump. Instead I copy the instruction and replace its op with base_op of it, so each half answers for itself. For a comparison fused at position 1 with a conditional jump at position 2, the jump is then reported as coming from 2, which is also where the jump's own operation line stands.

The output format matters because people may already read or compare these listings. I considered adding a column to the operation line, but that would alter every line, and one position can have several labels and many sources. Separate lines above the operation leave the existing xpsout call untouched. They carry no position number and are indented by eight blanks, which is where the operation name begins after the six-character position and two blanks. A label is printed as its name with a colon, and sources are printed as the word from followed by positions.

Take a program unit in which the operation at position 2 jumps to position 5, and the label DONE also stands at 5. Under the present code, the reader gets lines 0, 1, 2, 3, 4, 5 and so on, with the 5 appearing only as an operand on line 2. Under the new code, the same lines come out, and between 4 and 5 there are two more: DONE: and then from 2.

A common exit can be reached from many places, so the sources are split into rows of ten. With 23 jumps to one position, there are three from lines holding ten, ten and three positions. They come out in ascending order, because the scan goes through the unit from its first operation to its last. Labels get a line each, which keeps those lines short too.

The arrivals go into a std::map keyed by position, holding only the positions that have something to show. Since the map is ordered, the printing loop can walk it with a single iterator beside pc instead of doing a lookup for each operation. This also handles a label or target at the end of the code: in a unit of 8 operations, something at address 8 has no operation line to stand above, so whatever the iterator has not reached is printed after the line for position 7. Dropping such a label silently would be misleading in a listing meant for finding labels.

Labels must not leak into other units, because positions restart at 0 in each one and a label at 5 would otherwise appear at position 5 of every user function. I therefore add them only when the unit is the first of the program. I take a label's stored address to be a zero-based position, since the frame runs a program from address 0 and from a label's address through the same function; this is worth confirming with a test. The return value stays as it is, and the compile step, which calls cmppsts and ignores its result, simply gets the richer listing.

A test should compile a short program with a label and a forward jump, and check that the label line and the from line stand directly above the target's operation line. It should also cover a backward jump, a user function that shows none of the program's labels, and more than ten jumps to one target. Finally, it should compare cmpgetl's answer for the label with the position under the label line plus one, which pins down the zero-based assumption.

@@ -1,6 +1,9 @@
 // Routine vector 139, listings of a compiled program: its generated code, one line per
-// operation of each unit (cmppsts), and the dependencies of its assigned variables (cmppdep).
+// operation of each unit below the labels and jumps that lead to it (cmppsts), and the
+// dependencies of its assigned variables (cmppdep).
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/log.h"
 #include "platform/compsession/vector139_state.h"
@@ -8,7 +11,10 @@
 namespace qor {
 namespace {
 
+using platform::language::CodeUnit;
+using platform::language::Instr;
 using platform::language::Op;
+using platform::language::Program;
 
 // The names of the operations, in the order of Op.
 const char* const kOpNames[] = {
@@ -25,22 +31,68 @@
 static_assert(sizeof kOpNames / sizeof kOpNames[0] == static_cast<std::size_t>(Op::Count_),
               "every operation has its name");
 
+// How control reaches a position other than from the operation before it: the statement labels
+// that stand there and the positions of the operations that jump there.
+struct Arrival {
+  std::vector<std::string> labels;
+  std::vector<int> sources;
+};
+
+// The arrivals of a unit by position; a position without any is not in the map.
+std::map<int, Arrival> arrivals_of(const Program& program, const CodeUnit& unit) {
+  std::map<int, Arrival> arrivals;
+  // The statement labels are those of the program's own unit.
+  if (&unit == &program.units.front())
+    for (const auto& label : program.labels) arrivals[label.pc].labels.push_back(label.name);
+  for (std::size_t k = 0; k < unit.code.size(); ++k) {
+    const int pc = static_cast<int>(k);
+    // The second half of a fused pair is still in place at the next position, so each half
+    // answers for itself.
+    Instr in = unit.code[k];
+    in.op = platform::language::base_op(in.op);
+    for (int next : platform::language::successors(in, pc))
+      if (next != pc + 1) arrivals[next].sources.push_back(pc);
+  }
+  return arrivals;
+}
+
+// Prints the lines above a position, indented to the operation names: a line per label, then
+// the sources in rows.
+void print_arrival(const Arrival& arrival) {
+  constexpr std::size_t kSourcesPerRow = 10;
+  for (const auto& label : arrival.labels) xpsout("        %s:", label.c_str());
+  std::string row;
+  for (std::size_t k = 0; k < arrival.sources.size(); ++k) {
+    row += " " + std::to_string(arrival.sources[k]);
+    if ((k + 1) % kSourcesPerRow != 0 && k + 1 != arrival.sources.size()) continue;
+    xpsout("        from%s", row.c_str());
+    row.clear();
+  }
+}
+
 }  // namespace
 
 // Positions restart at 0 in each unit, while cmpgetl answers a position plus one, so its address 6
-// is position 5 here.
+// is position 5 here. A line without a position speaks of the operation below it: a statement
+// label, or "from" and the positions in the same unit whose operations jump there.
 int cmppsts(CMPPGM* program) {
   CMPSTATE* st = cmp_state(program);
   if (!st || !st->program) return 1;
   for (const auto& unit : st->program->units) {
     xpsout("Unit %s", unit.name.c_str());
+    const auto arrivals = arrivals_of(*st->program, unit);
+    auto arrival = arrivals.begin();
     for (std::size_t pc = 0; pc < unit.code.size(); ++pc) {
+      for (; arrival != arrivals.end() && arrival->first <= static_cast<int>(pc); ++arrival)
+        print_arrival(arrival->second);
       const auto& in = unit.code[pc];
       // Places may be fewer than operations; an operation past their end prints a default Place.
       const auto& at = pc < unit.places.size() ? unit.places[pc] : platform::language::Place{};
       xpsout("%6i  %-14s %6i %6i %6i %6i   %i:%i", static_cast<int>(pc),
              kOpNames[static_cast<int>(in.op)], in.a, in.b, in.c, in.d, at.line, at.column);
     }
+    // Labels and targets past the last operation have no line to stand above.
+    for (; arrival != arrivals.end(); ++arrival) print_arrival(arrival->second);
   }
   return 0;
 }
